The tree tests compare finished report text but never check `CollectSubfolders` directly. Please pin down its documented contract: it appends full paths with a trailing backslash, goes deeper only when asked to recurse, and puts a folder's own subfolders before its next sibling. An empty or missing folder must add no entry and show no message box, so that callers can rely on the list.

`FolderTree` is an empty class today that only lends its name to the suite, and the neighbouring Escape test shows the usual style: build folders, then compare the text of `FolderReportText`. `CollectSubfolders` is declared publicly with a contract of its own, and report text is a poor witness for it. A tree report prints names, sorts siblings and draws indentation, so a lost trailing backslash or an overwritten list could be hidden, or could show up as a confusing text difference.

I want to call the function itself and compare the vector it fills. Because the contract says "appends", every call should start from a list that already holds something. A small static helper, `walk`, does that: it seeds the list with "kept", runs `CollectSubfolders` and returns the list. If the function cleared or replaced its argument, every comparison would fail, so no separate test for appending is needed. The helper belongs in `FolderTree` because only these tests use it, and the comment on the class has to change, since it says that all helpers come from the fixture.

Order needs care. Siblings come in whatever order the file system gives them, so an exact comparison with two siblings could pass on one machine and fail on another. For the recursion test I use a single chain, `W/One/Two/Three`, which has only one possible order. With recursion the expected list is "kept", `T:\W\One\`, `T:\W\One\Two\` and `T:\W\One\Two\Three\`; without it, just "kept" and `T:\W\One\`. A file beside `Two` shows that files are not collected.

The depth-first rule does need siblings, so a second test creates `S/a/in` and `S/b/in` and accepts exactly two lists, one with `a` first and one with `b` first. In both, each `in` directly follows its parent. A breadth-first walk would give `a`, `b`, `a\in`, `b\in` and match neither. Sorting the result before comparing would also remove the dependence on the file system, but it would throw away the very property under test. Since `EXPECT_TRUE` on a combined condition says little when it fails, the test prints the actual list as well.

The last test covers an empty folder and one that does not exist. Both must leave "kept" alone, and `boxes`, where the fixture collects message boxes, must stay empty. That matters because `ListFolderEntries` is documented to show an error box for an unreadable folder, while this function is documented to stay silent. I leave linked folders out: the contract says they are not walked, but whether the link itself is listed still has to be checked, and I don't want to fix a guess in a test. The program itself needs no change for any of this.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Gives the tree tests their suite name; setup and helpers are the fixture's.
-class FolderTree : public ReportFixture {};
+// Gives the tree tests their suite name and the folder walk in one call; setup and the other
+// helpers are the fixture's.
+class FolderTree : public ReportFixture {
+protected:
+    // The list after CollectSubfolders ran on it; it held the entry "kept" before.
+    static std::vector<string> walk(const string& start, bool recurse)
+    {
+        std::vector<string> folders{"kept"};
+        modFolderReport::CollectSubfolders(start, folders, recurse);
+        return folders;
+    }
+};
 
 // Three two-byte characters and a blank: 7 bytes but 4 characters, as wide as the indentation of
 // one level.
@@ -74,6 +84,35 @@
     EXPECT_EQ(modFolderReport::FolderReportText("T:\\E\\", options), "T:\\E\r\n" + kDots + "x\r\n" + kDots + "y\r\n");
 }
 
+TEST_F(FolderTree, WalkAppendsFullPathsAndGoesDeeperOnlyWithRecurse)
+{
+    folder("W/One/Two/Three");
+    file("W/One/notes.txt", 1);
+    // A single chain of folders, so the order does not depend on the file system.
+    EXPECT_EQ(walk("T:\\W\\", true),
+              (std::vector<string>{"kept", "T:\\W\\One\\", "T:\\W\\One\\Two\\", "T:\\W\\One\\Two\\Three\\"}));
+    EXPECT_EQ(walk("T:\\W\\", false), (std::vector<string>{"kept", "T:\\W\\One\\"}));
+}
+
+TEST_F(FolderTree, WalkPutsSubfoldersBeforeTheNextSibling)
+{
+    folder("S/a/in");
+    folder("S/b/in");
+    // The file system decides which sibling comes first; "in" follows its own parent either way.
+    const std::vector<string> aFirst{"kept", "T:\\S\\a\\", "T:\\S\\a\\in\\", "T:\\S\\b\\", "T:\\S\\b\\in\\"};
+    const std::vector<string> bFirst{"kept", "T:\\S\\b\\", "T:\\S\\b\\in\\", "T:\\S\\a\\", "T:\\S\\a\\in\\"};
+    const std::vector<string> folders = walk("T:\\S\\", true);
+    EXPECT_TRUE(folders == aFirst || folders == bFirst) << ::testing::PrintToString(folders);
+}
+
+TEST_F(FolderTree, WalkOfAnEmptyOrMissingFolderAddsAndShowsNothing)
+{
+    folder("Empty");
+    EXPECT_EQ(walk("T:\\Empty\\", true), (std::vector<string>{"kept"}));
+    EXPECT_EQ(walk("T:\\Missing\\", true), (std::vector<string>{"kept"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(ReportPaths, CountInnerBackslashesAndStripTrailingBackslash)
 {
     // A backslash at the very end is not counted, and "last" is the position, counted from 1, of
